The batch-change dialog's code says several simple things the long way. The OK and cancel buttons are built by repeating the same steps, and the typing filter is split between two functions and tests for backspace needlessly. The work and rows of a run are cleared by hand while the column is left behind, and closing the dialog is buried below the writing code. Please simplify this so that each rule is stated once and is easy to check. Nothing the user sees should change: accepted keys, written values, button order, progress display and closing stay as they are.

The dialog's behaviour is sound, so this is purely a matter of structure. Four small pieces of logic are either repeated or spread out: building the two buttons, deciding which key presses are refused, holding the arguments of `run` while the dialog is open, and closing the dialog after 确定. I want each of them to have one obvious home, with the same results as today.

The buttons are the plain duplication. `ok` and `cancel` are each created with a text and `this` as parent, then given an object name, and further down each is put into the `buttons` layout. Only the name and the text differ. A small local function that performs these three steps and returns the button removes the repetition. `ok` still needs `setDefault(true)`, which stays in the constructor because it applies to one button only.

Order matters in that block. The stretch has to enter the layout before the buttons so that they remain on the right, and since the new function adds a button as soon as it creates it, `addStretch(1)` moves ahead of both calls. `ok` is still created before `cancel`, so their order as children of the dialog, and with it their default tab order, does not move. The object names `Button1` and `Button2` also stay, because tests or style rules probably look the buttons up by name.

The typing rule is currently split. `eventFilter` checks that the event is a `KeyPress` and casts it, and `refusedCharacter` then looks at the first character. Inside `refusedCharacter`, an early return accepts backspace, minus and the digits, and whatever remains is refused if it is printable. Backspace does not need its own test there: it is a control character, `isPrint()` is false for it, and the last line would let it pass anyway.

I therefore move the event type check and the cast into the function and state the rule positively: a press is refused when its first character is printable and is neither a minus nor a digit. For '.', the present code skips the early return and returns true from `isPrint()`; the new expression is true and not numeric, so also true. For '7', the early return gives false today, and the new expression gives false because the character is numeric. For backspace, both versions give false.

The comment above that function also deserves more precision. It names Enter among the keys without a character, but Enter normally arrives with a carriage return as its text. It passes because that is a control character, not because the text is empty. The new comment puts arrows in the first group and Enter and backspace in the second. `eventFilter` keeps its comparison with `mBase` and `mIncrement`, so any other watched object still goes straight to `QDialog::eventFilter`.

In `run`, the members `mWork`, `mColumn` and `mRows` are assigned at the top, and two of them are cleared after `exec()`. `mColumn` simply keeps its last value. That is harmless, since `apply` reads it only when `mWork` is set, but a reader has to work that out. The dialog is created once and used again, so it is worth making the lifetime of this state plain.

`QScopedValueRollback` from Qt Core fits exactly: it assigns the new value and puts the old one back when the scope ends. Before a first run the old values are a null `mWork`, a column of -1 and an empty list, and every finished run returns to them. After `run` the state is therefore what the manual clearing leaves today, with the column put back as well. The alternative of adding a third clearing line would keep the two ends of the function dependent on each other. The rollback objects are destroyed only after `exec()` has returned, so `apply` sees the full state throughout.

Closing is the remaining point. Today `apply` wraps all of its work in `if (mWork)` and ends with `accept()`, which must run whether or not there was work and whether or not `ApplyBatchValues` refused the values. Turning the condition into an early return inside the same function would need a second `accept()`. Instead I connect `ok` to `apply` and then to `QDialog::accept`, next to the connection from `cancel` to `reject`. Qt calls slots in the order in which they were connected, so writing still comes first and closing second.

With that, `apply` only writes, and its body loses a level of nesting. Take base 100, increment 5 and three rows: `batchSequence` is still called with 100, 5 and 3 and yields the texts of 100, 105 and 110, after which the dialog closes. If 确定 is clicked while no work is held, `apply` returns at once and the second connection closes the dialog, which is what happens today too.

I considered using a rollback for `mWork->progress` as well and decided against it. The present code resets the callback to an empty one, whereas a rollback would put back whatever the caller had stored there. Callers probably store nothing, but the explicit reset keeps the result identical without relying on that. It also still has to come before `progress` is destroyed, which now happens at the end of the function instead of the end of the inner block, so the comment there needs to say so.

Tests should pin down the behaviour rather than the structure. Sending '.', 'e', '7', '-', backspace and an arrow key to either spin box should show only the first two being swallowed. Clicking `Button1` during a run should write the sequence and end with an accepted dialog, including when the column refuses a value. Clicking `Button2` should write nothing. A second run with a different column and different rows should affect only those cells.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,18 +27,28 @@
 // Bound for both spin boxes, which range from -ValueLimit to +ValueLimit with no decimals.
 constexpr double ValueLimit = 9999999999999.0;
 
-// Only whole numbers are typed; keys without a character (arrows, Enter) pass.
-bool refusedCharacter(const QKeyEvent *key)
+// Only whole numbers are typed: a key press is refused when its first character is printable and
+// neither a digit nor a minus, such as '.', 'e' or a letter. Key presses without a character
+// (arrows) and those with a control character (Enter, backspace) pass.
+bool refusedKeyPress(const QEvent *event)
 {
-    const QString text = key->text();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QString text = static_cast<const QKeyEvent *>(event)->text();
     if (text.isEmpty())
         return false;
-    // Only the first character is checked. '.', 'e' or a letter is refused. Control characters are
-    // not printable and pass.
     const QChar c = text.front();
-    if (c == u'\b' || c == u'-' || (c >= u'0' && c <= u'9'))
-        return false;
-    return c.isPrint();
+    const bool numeric = c == u'-' || (c >= u'0' && c <= u'9');
+    return c.isPrint() && !numeric;
+}
+
+// Adds a push button at the end of the row; the dialog owns it.
+QPushButton *addButton(QHBoxLayout *row, QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -53,16 +64,15 @@
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(tr("确定"), this);
-    ok->setObjectName(QStringLiteral("Button1"));
+    buttons->addStretch(1);
+    auto *ok = addButton(buttons, this, QStringLiteral("Button1"), tr("确定"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(tr("取消"), this);
-    cancel->setObjectName(QStringLiteral("Button2"));
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *cancel = addButton(buttons, this, QStringLiteral("Button2"), tr("取消"));
     layout->addLayout(buttons);
+    // Called in this order: the values are written, then the dialog closes, even when
+    // ApplyBatchValues refused them; that function tells the user.
     connect(ok, &QPushButton::clicked, this, &BatchDialog::apply);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Wide enough for the caption, which names the column.
@@ -88,44 +98,38 @@
 bool BatchDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true swallows the key press before the spin box sees it.
-    if ((watched == mBase || watched == mIncrement) && event->type() == QEvent::KeyPress
-        && refusedCharacter(static_cast<QKeyEvent *>(event)))
+    if ((watched == mBase || watched == mIncrement) && refusedKeyPress(event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void BatchDialog::run(TableWork &work, int column, const QList<int> &rows, const QString &what)
 {
-    mWork = &work;
-    mColumn = column;
-    mRows = rows;
+    // Held until run returns, so that a later apply outside run finds no work and writes nothing.
+    const QScopedValueRollback<TableWork *> heldWork(mWork, &work);
+    const QScopedValueRollback<int> heldColumn(mColumn, column);
+    const QScopedValueRollback<QList<int>> heldRows(mRows, rows);
     setWindowTitle(batchCaption(what));
     // The dialog would come back with the focus where it was left; every use starts at the
     // base value, ready to be typed over.
     mBase->setFocus(Qt::OtherFocusReason);
     mBase->selectAll();
     exec();
-    // Cleared after exec so that a later apply outside run only closes the dialog.
-    mWork = nullptr;
-    mRows.clear();
 }
 
 void BatchDialog::apply()
 {
-    if (mWork) {
-        // One value per row in the given top-to-bottom order. For example, base 100 and increment
-        // 5 over three rows yield the texts of 100, 105 and 110.
-        const QStringList values = batchSequence(mBase->value(), mIncrement->value(), int(mRows.size()));
-        RunProgress progress(this, tr("正在批量修改…"));
-        mWork->progress = progress.callback();
-        ApplyBatchValues(*mWork, mColumn, mRows, values); // a refusal is told to the user
-        // The callback is reset before progress is destroyed at the end of the block, so the work
-        // never keeps a callback into a dead object.
-        mWork->progress = {};
-    }
-    // Closes the dialog even when ApplyBatchValues refused the values; that function tells the
-    // user.
-    accept();
+    if (!mWork)
+        return;
+    // One value per row in the given top-to-bottom order. For example, base 100 and increment
+    // 5 over three rows yield the texts of 100, 105 and 110.
+    const QStringList values = batchSequence(mBase->value(), mIncrement->value(), int(mRows.size()));
+    RunProgress progress(this, tr("正在批量修改…"));
+    mWork->progress = progress.callback();
+    ApplyBatchValues(*mWork, mColumn, mRows, values); // a refusal is told to the user
+    // The callback is reset before progress is destroyed at the end of the function, so the work
+    // never keeps a callback into a dead object.
+    mWork->progress = {};
 }
 
 } // namespace selvin::ui
